When the first page of a tab fails to load after a tab switch or a refresh, the report tasks list can still claim that more cases exist. Scrolling on then continues from the position of the list shown before, possibly under another status, and hides the error. After such a failure there should be nothing to continue until a first page loads. A failed further page must stay repeatable.

When runLoad starts a first page, it clears m_cases but leaves m_hasMore and m_nextCursor as the previous list set them. While the request runs this does no harm, because the check at the top ignores a loadMore as long as m_loading is true. The existing comment there even says that m_nextCursor can still belong to the list shown before. The trouble starts when the first page fails with something other than 403 or 404. The comment in the ApiException handler says that such an error keeps the cases and the cursor so that a failed loadMore can be repeated, but the handler makes no exception for a failed first page, where the kept cursor belongs to a list that is already gone.

Suppose the tab at index 0 is loaded with m_hasMore true and m_nextCursor "c2", and the user calls selectTab(1). The request fails with status 500. Today m_cases is empty, m_hasMore is still true and m_nextCursor is still "c2". The next loadMore passes the check, resets m_error and asks for the page after "c2", a cursor issued for the other tab. A failed refresh of the same tab is just as misleading: loadMore then fetches the second page into an empty list, and the cases of the first page are missing without any error. With the new lines the same failure leaves m_hasMore false and m_nextCursor empty, so loadMore returns at the check and the error stays.

I reset both members where m_cases is cleared, before changed() is emitted. The alternative is to reset them in the failure handling when more is false, but that has to cover every kind of exception and leaves a stale cursor in place during the load. Dropping the list and its cursor together is easier to reason about, since the three members describe one list. Starting a first page is also the one moment when the old cursor certainly loses its meaning.

One effect is noticeable to callers: hasMore() now returns false while a first page is loading, where it used to repeat the old value. That is the same state as during the load started on opening, with no cases and m_hasMore at its default of false, so the page probably needs no change. The page connects its list's onMore to loadMore and its onRefresh to reload, and reload still skips the check, so refreshing remains the way out of a failed first page. A failed loadMore does not enter the reset, so it keeps its cases and cursor unless the status is 403 or 404. Two comments have to follow the new behaviour: the one at the check and the one about what an error keeps.

A test should load a first page with a cursor, switch tabs, let that request fail with 500, and expect hasMore() to be false and the error to be set. A loadMore after that should send no request and leave the error alone. A second case should do the same with reload() on one tab. A third should fail a loadMore with 500 and check that repeating it sends the same cursor again.

@@ -77,8 +77,9 @@
 QCoro::Task<> CommunityReportTasksState::runLoad(QPointer<CommunityReportTasksState> self,
                                                  bool more)
 {
-    // Blocks a second request for the same cursor when scrolling asks twice. It also matters while
-    // a first page is loading, since m_nextCursor can then still belong to the list shown before.
+    // Blocks a second request for the same cursor when scrolling asks twice. It also ignores a
+    // loadMore while a first page is loading and after one has failed: m_hasMore is false then,
+    // because there is no list that could be continued.
     // A reload skips this check and overtakes instead.
     if (more && (self->m_loading || !self->m_hasMore))
         co_return;
@@ -87,10 +88,16 @@
     const quint64 request = ++self->m_request;
     self->m_loading = true;
     self->m_error.reset();
-    // Cleared before changed() is emitted, so cases of the previous tab do not appear under the
-    // new one.
-    if (!more)
+    if (!more) {
+        // Cleared before changed() is emitted, so cases of the previous tab do not appear under
+        // the new one.
         self->m_cases.clear();
+        // The cursor continues the list just dropped, which after selectTab even had another
+        // status. Were it kept and this load failed, the next loadMore would fetch a later page
+        // of that list and show it as if it were the beginning.
+        self->m_hasMore = false;
+        self->m_nextCursor.reset();
+    }
     emit self->changed();
 
     std::optional<QString> cursor;
@@ -139,8 +146,10 @@
         try {
             std::rethrow_exception(failure);
         } catch (const ApiException &error) {
-            // An error without a status compares unequal to both codes. It then keeps the cases,
-            // and the cursor too, so a failed loadMore can be repeated from the same place.
+            // An error without a status compares unequal to both codes. A failed loadMore then
+            // keeps the cases, and the cursor too, so it can be repeated from the same place.
+            // A failed first page has neither, as both were dropped when it started; a reload
+            // begins the list again.
             const std::optional<int> status = error.statusCode();
             if (status == 403 || status == 404) {
                 // Access is gone: nothing of what was shown may stay.
